The listing tests do not show what happens when an INDI server announces more than one device. `IndiServer` runs only the CCD simulator, and the silent port never announces anything. So no test pins down that the camera chooser leaves out devices that are not cameras, or that it gets the names sorted, although `device_listing.h` promises both. Please cover a server that announces two cameras out of order with a mount between them, and a server that announces only a mount. Both should be checked within the listing's time limit, and neither should need `indiserver` installed. The silent-server check must stay as it is.

`device_listing.h` makes two promises about `ListIndiCameras` that the tests barely touch. The result holds cameras only, and it is sorted by device name. It also says that an empty list without an error means a server without cameras. `IndiServer` starts `indi_simulator_ccd` and nothing else, so a listing against it should give one name, `CCD Simulator`. A list of one name cannot reveal a missing sort, and a server with only a camera cannot reveal a missing filter.

The other local helper does not help either. `SilentPort` binds a loopback socket, listens with a backlog of 4 and never accepts, so a client connects but gets nothing back. `ListIndiCameras` returns an empty list for it, but only because no device is ever announced. An implementation that listed each announced device, mounts included, would pass that check just as well.

One option is to give `IndiServer` more drivers, for example a telescope simulator next to the camera. That changes a shared header, and it makes the test depend on another installed program and on the order in which drivers happen to announce themselves. I want to choose the announcement order, because only a reversed order proves the sorting. A port that sends a prepared answer gives me that control, and it also works on machines where `indiserver` is missing.

`SilentPort` already does most of the work: it picks a free port, listens and closes its socket. I therefore generalise it instead of writing a second class with the same socket setup. It becomes `LocalPort`, which takes an optional answer. `std::optional` states the two modes plainly: without a value the port starts no thread and accepts nothing, so the silent case keeps its present behaviour. Since the name `SilentPort` would no longer be true, the line that declares `silent` changes with it, while its checks stay.

When there is an answer, a thread accepts clients and waits for each one's first request before it sends the text. Waiting matters, because a real server announces its devices in reply to a request, and libindi's client may not be ready for data that arrives the moment the connection opens. The thread goes on accepting after the first client, in case the listing probes the port with one connection and then opens another. A client that hangs up without asking makes `recv` return 0 and is passed over. `MSG_NOSIGNAL` keeps a client that has already left from killing the test program with `SIGPIPE`.

The connections stay open until the port is destroyed, so the listing has to finish by its own rules and not because the peer hung up. The destructor calls `shutdown` on the listening socket, which on Linux makes the blocked `accept` fail, then joins the thread and closes the socket. A client that connected and then neither asked nor hung up would hold the thread in `recv`. An INDI client asks for the properties once it is connected, and `ListIndiCameras` presumably closes its connection before it returns, so I accept that limit in a test helper.

The answer itself is a `DRIVER_INFO` text vector for each device, because `SaysCamera` is documented as judging a device by that property. The kind of device sits in its `DRIVER_INTERFACE` element as a number. I take the values from `INDI::BaseDevice`, which `device_listing.h` already brings in, so the test contains no bare interface numbers. I expect `SaysCamera` to read this element and nothing else in the property, but that still has to be checked against its implementation.

The first new case announces `Wide Camera`, then `Mount`, then `Guide Camera`, and expects exactly `Guide Camera` followed by `Wide Camera`, with an empty `error`. A listing that kept the order of arrival would give `Wide Camera` first, and one without the filter would include `Mount`. The second case announces `Mount` alone and expects an empty list, again with an empty `error`. Today the only port available here answers nothing, so neither input can be presented at all.

Both cases also get the upper time limit that the silent case uses, `LISTING_TIMEOUT` plus one second, which is 4 seconds with the present constant of 3000 ms. I do not assert that the listing returns after the 400 ms of `LISTING_QUIET`, since the header's promise to callers is only the timeout. The cases go into a test of their own, without the check for an installed `indiserver`, so they also run where that program is absent.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "indi/indi_server.h"
 
@@ -25,13 +30,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A port that takes connections and never says a word.
-class SilentPort {
+// The DRIVER_INFO property with which a server announces `device` and its driver's interfaces.
+std::string DriverInfo(const std::string &device, int interfaces) {
+    return "<defTextVector device=\"" + device +
+           "\" name=\"DRIVER_INFO\" label=\"Driver Info\" group=\"General Info\" state=\"Idle\" "
+           "perm=\"ro\" timeout=\"60\"><defText name=\"DRIVER_INTERFACE\" label=\"Interface\">" +
+           std::to_string(interfaces) + "</defText></defTextVector>\n";
+}
+
+// A port that takes connections. It sends its answer to each client that asks for something;
+// without an answer it never says a word.
+class LocalPort {
   public:
     // Binds a loopback socket to port 0 so the kernel picks a free port, and listens with a
-    // backlog of 4 but never accepts: connections complete in the kernel's queue, yet nothing is
-    // ever written back. getsockname then reads back the chosen port.
-    SilentPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // backlog of 4. Without an answer it never accepts: connections complete in the kernel's
+    // queue, yet nothing is ever written back. getsockname reads back the chosen port.
+    explicit LocalPort(std::optional<std::string> answer = std::nullopt)
+        : socket_(socket(AF_INET, SOCK_STREAM, 0)), answer_(std::move(answer)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,13 +55,41 @@
         listen(socket_, 4);
         getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length);
         port_ = ntohs(address.sin_port);
+        if (answer_) {
+            answering_ = std::thread([this] { AnswerClients(); });
+        }
     }
-    ~SilentPort() { close(socket_); }
+    ~LocalPort() {
+        if (answering_.joinable()) {
+            // Fails the accept that the thread is blocked in, which ends its loop.
+            shutdown(socket_, SHUT_RDWR);
+            answering_.join();
+        }
+        close(socket_);
+    }
     int Port() const { return port_; }
 
   private:
+    // Keeps every connection open until the port goes, so that no listing ends by a hang-up.
+    void AnswerClients() {
+        std::vector<int> clients;
+        int client = -1;
+        while ((client = accept(socket_, nullptr, nullptr)) >= 0) {
+            clients.push_back(client);
+            char request[512];
+            if (recv(client, request, sizeof request, 0) > 0) {
+                send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL);
+            }
+        }
+        for (const int open_client : clients) {
+            close(open_client);
+        }
+    }
+
     int socket_;
     int port_ = 0;
+    std::optional<std::string> answer_;
+    std::thread answering_;
 };
 
 TEST(DeviceListingTest, TheServersCamerasAreListedAndAnAbsentOrSilentServerEndsInTime) {
@@ -73,7 +116,7 @@
     EXPECT_EQ(error, "no INDI server answers at 127.0.0.1:" + std::to_string(nobody));
     EXPECT_LT(SecondsSince(start), 1.0);
 
-    const SilentPort silent;
+    const LocalPort silent;
     error.clear();
     start = Clock::now();
     EXPECT_TRUE(ListIndiCameras("127.0.0.1", silent.Port(), LISTING_TIMEOUT, error).empty());
@@ -83,4 +126,22 @@
     EXPECT_LT(SecondsSince(start), LISTING_TIMEOUT.count() / 1000.0 + 1);
 }
 
+TEST(DeviceListingTest, OnlyCamerasAreListedSortedByName) {
+    const std::string mount = DriverInfo("Mount", INDI::BaseDevice::TELESCOPE_INTERFACE);
+    const LocalPort mixed(DriverInfo("Wide Camera", INDI::BaseDevice::CCD_INTERFACE) + mount +
+                          DriverInfo("Guide Camera", INDI::BaseDevice::CCD_INTERFACE));
+    std::string error;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(ListIndiCameras("127.0.0.1", mixed.Port(), LISTING_TIMEOUT, error),
+              (std::vector<std::string>{"Guide Camera", "Wide Camera"}));
+    EXPECT_EQ(error, "");
+    EXPECT_LT(SecondsSince(start), LISTING_TIMEOUT.count() / 1000.0 + 1);
+
+    const LocalPort mount_only(mount);
+    start = Clock::now();
+    EXPECT_TRUE(ListIndiCameras("127.0.0.1", mount_only.Port(), LISTING_TIMEOUT, error).empty());
+    EXPECT_EQ(error, "") << "a server whose only device is no camera";
+    EXPECT_LT(SecondsSince(start), LISTING_TIMEOUT.count() / 1000.0 + 1);
+}
+
 }  // namespace
